A `_UIBackdropView` takes its look and its autosizing from its initialiser and offers no way to change either afterwards. A host that switches theme has to rebuild the view or alter the settings object, which other backdrops may share. Let an existing backdrop take new settings with `transitionToSettings:`, take another style with `transitionToPrivateStyle:` or `transitionToStyle:`, and take another tint with `transitionToColor:`, without affecting other backdrops. Also accept `setAutosizesToFitSuperview:`. Switching it on should fill the current superview at once, and switching it off should stop the view from following that superview's size.

A backdrop today answers two questions about itself, `inputSettings` and `autosizesToFitSuperview`, and both are getters that return a field. `_UIBackdropView` registers initialisers, those two getters and `didMoveToSuperview`, so the class itself gives no message that replaces the settings or flips the autosizing flag. Once the initialiser has run, a caller can only work around the view.

For the look, the workaround is to fetch the settings and use their setters. `Settings_setColorTint` and `Settings_setBlurQuality` write straight into the settings object, so such a change does reach the backdrop. There are two problems with it. Moving to another style means writing every value by hand, and the settings façade offers `style()` without a setter, so the object goes on reporting the old number.

The second problem is sharing. The view holds its settings in a `Ref`, which retains the object and does not copy it. Suppose a caller builds one settings object, sets `colorTintAlpha` to 0.5 and gives the object to two backdrops. If it then calls `setColorTint:` with red on the first view's `inputSettings`, both backdrops turn red, because both getters return the same pointer. The caller asked for one view to change.

For autosizing there is not even a clumsy route through messages. The comment in the registration says that the flag is reached only through its getter. The two initialisers that take an explicit frame but no autosizing flag lead to `NO`, and a backdrop made that way keeps its frame, because `didMoveToSuperview` returns early when `_autosizesToFitSuperview` is false.

The centre of the change is `transitionToSettings:`, which stores the given object in `_settings`. It retains without copying, because a caller that passes settings it means to tune later should still see the effect. Assigning the same object again is safe, since the `Ref` assignment retains the new pointer before it releases the old one. The new settings apply at once, with no animation. The header says that how the blur looks is the renderer's job, and the renderer probably reads the settings whenever it draws, as it must already do for the plain setters to have any effect. That is worth checking.

`transitionToPrivateStyle:` asks `UIBackdropViewSettings::forStyle` for fresh settings and sends `transitionToSettings:` to the view. I use the message and not a direct call so that a subclass which overrides `transitionToSettings:` sees every change of look. The style is narrowed to `int`, exactly as `initWithFrame:privateStyle:` does it. `transitionToStyle:` is a second spelling of the same operation. Rewriting the current settings object in place would need less memory, but it would bring back the sharing problem, so I reject it.

With a backdrop whose settings report style 0, `transitionToPrivateStyle:` with 1 gives it a new object that reports style 1 and carries that style's values. The old object still reports 0, and any other backdrop that holds it is unaffected. An unknown number follows the rule that the header already states: it gets the light blur. The transition adds no check of its own, because a second opinion about valid numbers could drift away from the table.

`transitionToColor:` needs a little more, because it changes one part of the look and keeps the rest. I add a helper, `duplicateSettings`, which makes a new instance of the same class and copies the eight fields of `UIBackdropViewSettings`. The fields have to be copied one by one, since the object header contains atomics and plain assignment of the whole struct does not compile. In the earlier example, the first backdrop now gets its own object with the red tint and the alpha of 0.5, while the second keeps the shared object and its old colour.

A colour only shows if the tint view is in use, so `transitionToColor:` also sets `_usesColorTintView`. A null colour sets it to false, which is the natural meaning of having no tint. `_colorTintAlpha` stays as it was, because the strength of the tint is a separate setting from its colour. The style number stays too, since the other values still come from wherever they came from before. If the backdrop has no settings, there is nothing to retint, and the method returns without inventing a look.

For autosizing, the work that `didMoveToSuperview` does is exactly what the new setter needs when it turns the flag on. I move that body into `fillSuperview`, and both places call it. The condition is unchanged: no superview or no autosizing means that frame and mask are left alone. The flexible width and height flags get a name, `kFillSuperviewMask`, because the setter must later clear the same two flags that the helper sets.

Take a backdrop created with the frame 10, 10, 100, 50 and private style 1, and added to a view whose bounds are 0, 0, 320, 480. Under the present lines it stays at 10, 10, 100, 50 for as long as nobody changes its frame by hand. With the new setter, `YES` gives it the frame 0, 0, 320, 480 and the mask 18, which is 2 for flexible width plus 16 for flexible height. If it has no superview yet, only the flag changes, and the view is filled when it is added.

Turning the flag off needs more than writing the field. If the mask stayed at 18, the view would go on following its superview through ordinary autoresizing while its getter answered `NO`. So the setter clears the two flexible size flags. It leaves the frame where it is, because the view does not remember an earlier one. In the example, `NO` keeps 0, 0, 320, 480 and brings the mask back to 0.

The setter returns early when the value does not change. Without that guard, sending `NO` to a backdrop that never autosized would strip width and height flags that its host had chosen through `setAutoresizingMask:`. Three comments also need attention. The one on `initWithFrame:privateStyle:` says that the view never autosizes, and the one in the registration says that only the getter reaches the flag; both would become false. The one on `initWithFrame:settings:` should say that its choice can be changed later.

A test should first pin down the sharing: two backdrops on one settings object, `transitionToColor:` on one, and then a check that the other's `inputSettings` and colour are the same as before. It should check that `transitionToPrivateStyle:` makes `inputSettings` report the new style, and that a null colour turns `usesColorTintView` off and leaves `colorTintAlpha` alone. For autosizing it should cover switching on with and without a superview, switching off, and a redundant `NO` on a view with its own mask. Existing callers keep their results, because the initialisers run the same code and `didMoveToSuperview` reaches the same assignments under the same condition.

@@ -68,6 +68,22 @@
 NSString* Settings_blurQuality(UIBackdropViewSettings* self, SEL) { return self->_blurQuality.get(); }
 void Settings_setBlurQuality(UIBackdropViewSettings* self, SEL, NSString* q) { self->_blurQuality = q; }
 
+// A separate settings object with the same values. Backdrops retain the settings they are given
+// without copying them, so several views can share one object. A change meant for a single view is
+// made on a duplicate.
+Ref<UIBackdropViewSettings> duplicateSettings(UIBackdropViewSettings* from) {
+  auto s = adopt(static_cast<UIBackdropViewSettings*>(class_createInstance(object_getClass(from), 0)));
+  s->_style = from->_style;
+  s->_blurRadius = from->_blurRadius;
+  s->_saturationDeltaFactor = from->_saturationDeltaFactor;
+  s->_usesColorTintView = from->_usesColorTintView;
+  s->_requiresColorStatistics = from->_requiresColorStatistics;
+  s->_colorTintAlpha = from->_colorTintAlpha;
+  s->_colorTint = from->_colorTint;
+  s->_blurQuality = from->_blurQuality;
+  return s;
+}
+
 // The designated initialiser. It skips any superclass between UIView and this class by asking
 // UIView's initWithFrame: directly. If that returns null, nothing is stored and null is returned.
 UIBackdropView* Backdrop_initWithFrameAutosizesSettings(UIBackdropView* self, SEL, CGRect frame, BOOL autosizes,
@@ -81,7 +97,7 @@
 }
 UIBackdropView* Backdrop_initWithFrameSettings(UIBackdropView* self, SEL, CGRect frame,
                                                UIBackdropViewSettings* settings) {
-  // Giving an explicit frame means no autosizing.
+  // Giving an explicit frame means no autosizing until setAutosizesToFitSuperview: turns it on.
   return Backdrop_initWithFrameAutosizesSettings(self, nullptr, frame, NO, settings);
 }
 UIBackdropView* Backdrop_initWithSettings(UIBackdropView* self, SEL, UIBackdropViewSettings* settings) {
@@ -100,23 +116,66 @@
   return Backdrop_initWithPrivateStyle(self, nullptr, style);
 }
 UIBackdropView* Backdrop_initWithFramePrivateStyle(UIBackdropView* self, SEL, CGRect frame, NSInteger style) {
-  // This goes through initWithFrame:settings:, so the view keeps the given frame and never
-  // autosizes.
+  // This goes through initWithFrame:settings:, so the view keeps the given frame and does not
+  // autosize until setAutosizesToFitSuperview: turns it on.
   return objc::send<UIBackdropView*(CGRect, UIBackdropViewSettings*)>(self, "initWithFrame:settings:"_sel, frame,
                                                                       UIBackdropViewSettings::forStyle(static_cast<int>(style)));
 }
 UIBackdropViewSettings* Backdrop_inputSettings(UIBackdropView* self, SEL) { return self->_settings.get(); }
 BOOL Backdrop_autosizesToFitSuperview(UIBackdropView* self, SEL) { return self->_autosizesToFitSuperview; }
 
-// An autosizing backdrop fills its superview from the moment it is added
-// and follows its size.
-void Backdrop_didMoveToSuperview(UIBackdropView* self, SEL) {
+// The transitions change the look of an existing backdrop. They apply at once, without animation.
+// As in the initialisers, the settings are retained and not copied.
+void Backdrop_transitionToSettings(UIBackdropView* self, SEL, UIBackdropViewSettings* settings) {
+  self->_settings = settings;
+}
+void Backdrop_transitionToPrivateStyle(UIBackdropView* self, SEL, NSInteger style) {
+  // The style gets fresh settings, so the old object, which other backdrops may hold, keeps its
+  // values. The message lets a subclass's transitionToSettings: see the change.
+  objc::send<void(UIBackdropViewSettings*)>(self, "transitionToSettings:"_sel,
+                                            UIBackdropViewSettings::forStyle(static_cast<int>(style)));
+}
+void Backdrop_transitionToStyle(UIBackdropView* self, SEL, NSInteger style) {
+  // transitionToStyle: is only another spelling of transitionToPrivateStyle:.
+  Backdrop_transitionToPrivateStyle(self, nullptr, style);
+}
+void Backdrop_transitionToColor(UIBackdropView* self, SEL, UIColor* color) {
+  // Without settings there is no look to tint.
+  if (!self->_settings) return;
+  // Blur, saturation, tint alpha and style number carry over; only the tint colour is new. A null
+  // colour turns the tint view off.
+  Ref<UIBackdropViewSettings> tinted = duplicateSettings(self->_settings.get());
+  tinted->_colorTint = color;
+  tinted->_usesColorTintView = color != nullptr;
+  objc::send<void(UIBackdropViewSettings*)>(self, "transitionToSettings:"_sel, tinted.get());
+}
+
+// The flexible mask makes later resizes of the superview carry over to the backdrop.
+constexpr NSUInteger kFillSuperviewMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+void fillSuperview(UIBackdropView* self) {
   // Removal (no superview) and non-autosizing backdrops leave the frame alone. For example, an
   // autosizing blur added to a 320 by 480 view becomes 0,0,320,480.
   if (!self->_autosizesToFitSuperview || !self->_superview) return;
   self->_frame = self->_superview->bounds();
-  // The flexible mask makes later resizes of the superview carry over to the backdrop.
-  self->_autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  self->_autoresizingMask = kFillSuperviewMask;
+}
+
+void Backdrop_setAutosizesToFitSuperview(UIBackdropView* self, SEL, BOOL autosizes) {
+  // An unchanged value must not touch a mask that the host chose for a non-autosizing backdrop.
+  if (self->_autosizesToFitSuperview == autosizes) return;
+  self->_autosizesToFitSuperview = autosizes;
+  if (autosizes)
+    fillSuperview(self);
+  else
+    // The frame stays as it is, but it no longer follows the superview's size.
+    self->_autoresizingMask &= ~kFillSuperviewMask;
+}
+
+// An autosizing backdrop fills its superview from the moment it is added
+// and follows its size.
+void Backdrop_didMoveToSuperview(UIBackdropView* self, SEL) {
+  fillSuperview(self);
 }
 
 }  // namespace
@@ -151,7 +210,7 @@
       .method<&Settings_blurQuality>("blurQuality")
       .method<&Settings_setBlurQuality>("setBlurQuality:");
   // Only _settings is registered as an ivar. _autosizesToFitSuperview is reached only through its
-  // getter.
+  // getter and its setter, which keeps the frame and the mask in step with it.
   objc::ClassBuilder<UIBackdropView>("_UIBackdropView", objc::classOf<UIView>())
       .ivar("_settings", &UIBackdropView::_settings)
       .method<&Backdrop_initWithFrameAutosizesSettings>("initWithFrame:autosizesToFitSuperview:settings:")
@@ -162,5 +221,10 @@
       .method<&Backdrop_initWithFramePrivateStyle>("initWithFrame:privateStyle:")
       .method<&Backdrop_inputSettings>("inputSettings")
       .method<&Backdrop_autosizesToFitSuperview>("autosizesToFitSuperview")
+      .method<&Backdrop_setAutosizesToFitSuperview>("setAutosizesToFitSuperview:")
+      .method<&Backdrop_transitionToSettings>("transitionToSettings:")
+      .method<&Backdrop_transitionToPrivateStyle>("transitionToPrivateStyle:")
+      .method<&Backdrop_transitionToStyle>("transitionToStyle:")
+      .method<&Backdrop_transitionToColor>("transitionToColor:")
       .method<&Backdrop_didMoveToSuperview>("didMoveToSuperview");
 }
